The tests read settings back only while the KRibbonApp that stored them still exists. Users depend on more than that: what one run saves must be there in the next. Please cover this for the preview flag, the output format, the size unit and the appearance. Also check that stored values do not show, and that a write fails, while no application exists.

The opening comment describes the present arrangement: two tests construct a KRibbonApp first, and the last one leaves it out to see the defaults. The check `EXPECT_EQ(GetAppearance(), 2)` ends a test that still has its application. So a value is either read in the lifetime of the object that stored it, or read in a temporary folder where nothing has been stored. Neither case is what a user meets on the second start of the program, where a new object has to find values that an earlier one left behind.

I want one test that lets a first KRibbonApp go out of scope and then constructs a second one over the same preferences file. The inner block makes the first object's lifetime explicit, and no two application objects exist at once. I considered writing a preferences file by hand and constructing a single application over it. That would tie the test to the text format of the file, whereas the promise that matters here is that the accessors' own writes can be read later. Checking the file's text is a separate concern.

The defaults need care, because a default that equals the stored value would hide a lost setting. The first object stores false for `kAutoPreviewSetting`, and the second reads it with the default true, so false can only come from storage. Likewise "tif" is read with the default "jpg", and "cm" with the default "inch". The appearance is stored as 1, while an unset appearance reads as 0. `kDensityUnitSetting` is never written, so reading it with the default "dpi" must return false and leave "dpi" in `text`, which holds "cm" just before. This shows that the second object does not report a missing key as stored.

The gap between the two objects deserves its own checks. The accessors work on the running application's store, so with no application they have nothing to read from, even though the file now exists. `ReadStoreBool(kAutoPreviewSetting, true)` must therefore give true there, although false is on disk. `WriteStoreString(kOutputFormatSetting, "png")` must return false, and the later read of "tif" confirms that the refused value did not reach the file. The last test probes the defaults with an empty folder, so it cannot tell a missing store from a missing value; here the two differ. This relies on the toolkit forgetting its application object when that object is destroyed, which the last test probably needs as well when the tests share a process.

The writes in the first block use `ASSERT_TRUE`, since the later reads mean little if a value was never stored. I place the new test before the one without an application, so the comment can still call that one the last. The comment's count of two becomes three, and it should mention the second object. No production code has to change, because the test only records behaviour that the accessors already promise.

@@ -2,8 +2,9 @@
  * Checks that constructing the application object sets the product's names, code and setting keys,
  * and that the free accessor functions then work on the product's preferences file. The fixture
  * points HOME and XDG_CONFIG_HOME at a temporary folder, so a test starts without stored settings.
- * The accessors take no application argument: two tests construct a KRibbonApp first, the last one
- * leaves it out to see the defaults.
+ * The accessors take no application argument: three tests construct a KRibbonApp first, and one of
+ * these constructs a second after it to see what the first has stored. The last test leaves it out
+ * to see the defaults.
  */
 #include "studio/AppSettings.h"
 #include "studio/KRibbonApp.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(GetAppearance(), 2);
 }
 
+TEST_F(KRibbonAppTest, StoredSettingsServeTheNextApplicationObject)
+{
+    {
+        KRibbonApp first;
+        ASSERT_TRUE(WriteStoreBool(kAutoPreviewSetting, false));
+        ASSERT_TRUE(WriteStoreString(kOutputFormatSetting, "tif"));
+        ASSERT_TRUE(WriteStoreString(kSizeUnitSetting, "cm"));
+        ASSERT_TRUE(SetAppearance(1));
+    }
+
+    // Between the two objects there is no store, whatever the file holds by now.
+    EXPECT_TRUE(ReadStoreBool(kAutoPreviewSetting, true));
+    EXPECT_FALSE(WriteStoreString(kOutputFormatSetting, "png"));
+
+    KRibbonApp second;
+    // Each default differs from the stored value, so it cannot pass for it.
+    EXPECT_FALSE(ReadStoreBool(kAutoPreviewSetting, true));
+    wxString text;
+    EXPECT_TRUE(ReadStoreString(kOutputFormatSetting, text, "jpg"));
+    EXPECT_EQ(text, "tif");
+    EXPECT_TRUE(ReadStoreString(kSizeUnitSetting, text, "inch"));
+    EXPECT_EQ(text, "cm");
+    EXPECT_EQ(GetAppearance(), 1);
+    EXPECT_FALSE(ReadStoreString(kDensityUnitSetting, text, "dpi")) << "never stored";
+    EXPECT_EQ(text, "dpi");
+}
+
 TEST_F(KRibbonAppTest, WithoutAnApplicationTheAccessorsGiveDefaults)
 {
     wxString text;
